The start-up tests change process-wide state, the command-line arguments and the installed desktop, and put it back by hand. If the debug start never finishes initialising, its test stops at that check and the "debug" argument stays set for later tests in the same process. That test also decides its expected values through a condition repeated across the loop body, so it is hard to see what each start should show. Make the restoring reliable however the test ends, and state the expectations of the plain and the debug start side by side. What is checked must stay the same.

The search test loops over `{false, true}`, and the boolean `debug` drives everything inside. It picks the trace text, the arguments, the expected search term, the expected state of the search-in box and the expected list of pictures. To learn what a debug start should look like, I have to evaluate several ternaries spread over the loop body. The file name `11_ab lake_o.png` is also written twice, once where the pictures are saved and once in the expected result, and the two must agree.

The more serious weakness is the clean-up. `SetCommandLineArgs({})` stands after the loop, and its comment says it is there so that later tests in the process do not start in debug mode. The loop contains `ASSERT_TRUE` on `waitUntil`, though, and a failing `ASSERT_TRUE` returns from the test body at once. The clean-up is therefore skipped in exactly the case where something has gone wrong, and one failure can turn into confusing failures elsewhere.

Take the debug pass with a window that is not initialised within 20000 ms. Under the present lines the arguments are `{"debug"}`, the assertion returns, and the arguments are still `{"debug"}` when the next test builds its window. With a guard object that calls `SetCommandLineArgs({})` in its destructor, the same return destroys the guard and the next test starts with an empty list.

I clear the arguments in the guard instead of putting back what `CommandLineArgs()` returned earlier. Restoring would be the more general design, but today the process continues with an empty list after this test, and later tests may depend on that. Keeping the empty list means a successful run leaves the same state as before. The guard, `ScopedArguments`, is created inside the loop body before `start()`, because the window reads the arguments when it is built. It is destroyed after `quit(w)` on the normal path, so the arguments stay set for the window's whole run, as they do now.

For the expectations I use a small local struct and an array of two entries. The plain entry holds no arguments, an empty term, `false` for the library search and no pictures. The debug entry holds the argument `debug`, the term `11`, `true` and the one matching picture. The checks then compare against `expected.term`, `expected.inLibrary` and `expected.found`. For `debug == false` the old conditions gave an empty `QString`, `false` and an empty list, and for `true` they gave `11`, `true` and `11_ab lake_o.png`, so each start is held to the same values as before. The matching file name becomes one constant, `match`, used for both saving and expecting.

Splitting the loop into two tests would be the obvious alternative, but I decide against it. The fixture gives each test its own home folder, so the debug start would then run on a folder that no earlier instance has used. Today it always follows a plain start on the same pictures. Whether the library is ready for the search on a first start would have to be checked, and that question does not belong in a refactoring. The order, plain first and debug second, therefore stays as it is.

The forum test has a milder form of the same problem. It installs a local `RecordingDesktop`, triggers the action and puts the previous desktop back with a second `SetDesktop` call. Nothing between those calls returns early today, but the pairing depends on a comment and on nobody inserting an assertion there. `RecordingDesktop` can do the pairing itself by installing itself in its constructor and restoring `m_previous` in its destructor. This is the shape that `ScopedDialogs` already has for dialogs in this program. The member `opened` is declared before `m_previous`, so the list exists before the recorder is installed, and the destructor body restores the previous desktop before either member is destroyed.

The lifetime of that recorder needs care. The main window owns a desktop of its own and remembers a previous one, so it probably reinstates that one when it goes away. If the recorder lived until the end of the test body, it could outlast `quit(w)` and then reinstall a desktop belonging to a window that no longer exists. I therefore keep it inside a helper, `openedBy`, which creates the recorder, triggers the action and returns a copy of the recorded targets. The previous desktop is back as soon as the helper returns, which is still before `quit(w)`.

For the menu action the result is the same. With the present lines, `desktop.opened` holds one target, `MakerRoot()` followed by the forum path, and the test compares it with a list of exactly that one string. With the helper, the returned list holds the same single target and goes through the same comparison. An action that opened nothing would still fail, because an empty list does not equal a list of one. The null check on `item` stays ahead of the helper, so `openedBy` can use the pointer directly.

No new test case is needed, because the behaviour being pinned down is unchanged: the contents of the search box, the place it searches, the pictures found and the page opened. `SCOPED_TRACE` still names the start as `plain` or `debug`, so a failure message identifies the entry it came from. The early-exit path only shows itself when an assertion fails, so I rely on the destructor there and do not add a deliberately failing test. Production code is not involved.

@@ -25,10 +25,23 @@
 {
 };
 
-// Records what the program asks the desktop to open.
+// Sets the program's arguments and clears them at the end of the scope, so later tests in this
+// process do not start with them even when a failed check ends the test early.
+class ScopedArguments
+{
+public:
+    explicit ScopedArguments(const QStringList &arguments) { SetCommandLineArgs(arguments); }
+    ~ScopedArguments() { SetCommandLineArgs({}); }
+    ScopedArguments(const ScopedArguments &) = delete;
+    ScopedArguments &operator=(const ScopedArguments &) = delete;
+};
+
+// Installs itself for its lifetime and records what the program asks the desktop to open.
 class RecordingDesktop : public IDesktop
 {
 public:
+    RecordingDesktop() : m_previous(SetDesktop(this)) {}
+    ~RecordingDesktop() override { SetDesktop(m_previous); }
     // Only the target is kept; the other two arguments are ignored, and every call reports 0.
     int openTarget(const QString &target, const QString &, const QString &) override
     {
@@ -42,7 +55,18 @@
     bool isShiftDown() override { return false; }
     bool isControlDown() override { return false; }
     QStringList opened;
+
+private:
+    IDesktop *m_previous;
 };
+
+// The targets the action asks the desktop to open; the previous desktop is back on return.
+QStringList openedBy(QAction *action)
+{
+    RecordingDesktop desktop;
+    action->trigger();
+    return desktop.opened;
+}
 
 // Runs once without and once with the "debug" argument. Only the debug start fills the search box
 // with "11", searches the library, and finds just the "11_" picture, leaving the "22_" one out.
@@ -52,24 +76,36 @@
     ASSERT_TRUE(QDir().mkpath(pictures));
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    for (const char *name : {"11_ab lake_o.png", "22_cd hill_o.png"})
-        ASSERT_TRUE(image.save(pictures + QLatin1String(name)));
-    for (const bool debug : {false, true}) {
-        SCOPED_TRACE(debug ? "debug" : "plain");
+    const QString match = QStringLiteral("11_ab lake_o.png");
+    for (const QString &name : {match, QStringLiteral("22_cd hill_o.png")})
+        ASSERT_TRUE(image.save(pictures + name));
+    struct Start
+    {
+        const char *name;
+        QStringList arguments;
+        QString term;
+        bool inLibrary;
+        QStringList found;
+    };
+    const Start starts[] = {
+        {"plain", {}, QString(), false, {}},
+        {"debug", {QStringLiteral("debug")}, QStringLiteral("11"), true, {match}},
+    };
+    for (const Start &expected : starts) {
+        SCOPED_TRACE(expected.name);
         // Set before start, since the window reads the arguments when it is built.
-        SetCommandLineArgs(debug ? QStringList{QStringLiteral("debug")} : QStringList{});
+        const ScopedArguments arguments(expected.arguments);
         TFormMain &w = start();
         ASSERT_TRUE(test::waitUntil([&] { return w.programInitialized(); }, 20000));
-        EXPECT_EQ(w.topBar()->edSearchTerm()->text(), debug ? QStringLiteral("11") : QString());
-        EXPECT_EQ(w.topBar()->cbSearchIn()->currentIndex() == TTopBar::kSearchInLibrary, debug);
+        EXPECT_EQ(w.topBar()->edSearchTerm()->text(), expected.term);
+        EXPECT_EQ(w.topBar()->cbSearchIn()->currentIndex() == TTopBar::kSearchInLibrary,
+                  expected.inLibrary);
         QStringList found;
         for (const TFrameX *frame : w.strips()->searchStrip().FramesXAr)
             found << QFileInfo(frame->frameFn()).fileName();
-        EXPECT_EQ(found, debug ? QStringList{QStringLiteral("11_ab lake_o.png")} : QStringList{});
+        EXPECT_EQ(found, expected.found);
         quit(w);
     }
-    // Cleared so later tests in this process do not start in debug mode.
-    SetCommandLineArgs({});
 }
 
 TEST_F(WindowStart, SupportForumsOpensTheMakersForumPage)
@@ -78,13 +114,7 @@
     QAction *item = w.findChild<QAction *>(QStringLiteral("miSupportForums"));
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isEnabled());
-    RecordingDesktop desktop;
-    // The previous desktop is put back straight after the trigger, before the local recorder goes
-    // out of scope.
-    IDesktop *previous = SetDesktop(&desktop);
-    item->trigger();
-    SetDesktop(previous);
-    EXPECT_EQ(desktop.opened, QStringList{MakerRoot() + QStringLiteral("/ForumThreads.aspx?AppId=13")});
+    EXPECT_EQ(openedBy(item), QStringList{MakerRoot() + QStringLiteral("/ForumThreads.aspx?AppId=13")});
     quit(w);
 }
 
